Terminal types whose terminfo strings are not ANSI control sequences, such as VT52-style ones, are still credited with cursor addressing, line erasing and similar features. The presenter then writes ANSI sequences that they cannot follow. Report those features as missing there, and keep ANSI types, including 8-bit ones, as they are.

For a `Kind::kString` entry, `holds` asks `has_string`, which returns true for any string capability that is present and not empty. That would be the right question if the program sent the terminfo string itself. `Capabilities` carries none of those strings, though, so the presenter has to write its own CUP, EL, ECH and so on. What matters is therefore whether the terminal understands the ANSI form, and the mere presence of a string does not show that.

A VT52-style description makes the difference clear. Its `el` is ESC K, which is not empty, so `has_string` returns true and line erasing is granted, although the terminal does not know ESC [ K. With the new check the same value contains no CSI, so the answer is false. For `vt100`, `el` is ESC [ K followed by a padding note, and it is granted before and after. When `cup` is not a control sequence, cursor addressing is now reported as missing. The viewer cannot run without it, so callers will probably treat such a type as they treat `dumb`, which is better than filling the screen with stray characters.

I could compare each capability with an exact text, as `kStringIs` does for its entries. That is too strict here, because these strings carry parameters and sometimes padding that differ between descriptions. Looking for CSI is enough to tell the two families apart. A prefix test would be wrong for `rep`, whose string usually begins with the character to repeat and has CSI only after it. The 8-bit descriptions spell CSI as the single byte 0x9b, so that form has to count as well, or they would lose features they have today.

An absent or cancelled capability still gives false through `string_capability`, and an empty string gives false because it contains no CSI. Flags and `kStringIs` entries keep their own checks. A test should pin down that `vt52` gets neither cursor addressing nor line erasing, that `vt100` keeps both, and that `xterm-256color` keeps `repeat` if the installed description has `rep`. An 8-bit type such as `xterm-8bit` is worth a case where the installed terminfo database has it.

@@ -16,9 +16,15 @@
   return value;
 }
 
-bool has_string(const char* name) {
+// The presenter writes ANSI sequences of its own, not the description's strings, so a
+// capability counts only when the description spells it as a control sequence too: with
+// CSI as ESC [ or, in the 8-bit descriptions, as the one byte 0x9b. CSI need not come
+// first: rep starts with the character to repeat.
+bool has_control_sequence(const char* name) {
   const auto value = string_capability(name);
-  return value && !value->empty();
+  if (!value) return false;
+  return value->find("\x1b[") != std::string_view::npos ||
+         value->find('\x9b') != std::string_view::npos;
 }
 
 bool string_is(const char* name, std::string_view want) { return string_capability(name) == want; }
@@ -30,7 +36,7 @@
 // How a terminfo capability grants a member of Capabilities.
 enum class Kind {
   kFlag,      // a boolean capability that is set
-  kString,    // a string capability that is present and not empty
+  kString,    // a string capability that holds an ANSI control sequence
   kStringIs,  // a string capability that is exactly `value`
 };
 
@@ -67,7 +73,7 @@
     case Kind::kFlag:
       return tigetflag(e.name) > 0;
     case Kind::kString:
-      return has_string(e.name);
+      return has_control_sequence(e.name);
     case Kind::kStringIs:
       return string_is(e.name, e.value);
   }
